The service registration fuzzer hardly exercises refresh-token rotation. Once "own" has rotated its token, the new one has a random part, so no later text can present it, and the seed is the only token ever accepted. The checks after an accepted request are weak too: they ask only that the returned token differs from the one shown. Inputs should be able to present the token given last and the one it replaced. The fuzzer should then check that the newest token yields an unseen one, that the replaced token yields the newest again, and that "own" is active before and after.

The constructor gives "own" one refresh token that a text can spell out, the seed "family.secret". When the endpoint accepts it, `askForTokens` stores the returned token in `tokens`, and the comment there says that a later text may present it. In practice no text can. From the endpoint I know that each rotation draws a fresh random salt and derives the next token from it, so neither a mutator nor a saved corpus can contain the right bytes. The set grows, but only the seed is ever shown successfully.

That leaves the most interesting part of the refresh logic out of reach. A second rotation never happens, and neither does a replay of any token other than the seed. Deeper chains are where a mistake in tracking the current and previous tokens would show.

The checks are also looser than they could be. After an accepted request, the present lines require that the shown token is in `tokens` and that the returned one differs from it. They insert the returned token and ignore whether it was already there. An endpoint that answered a replay with yet another new token would pass, and so would one that still accepted a token from two rotations ago.

For reachability, I let two fixed words in a text stand for real tokens: "family.newest" for the token given last and "family.replaced" for the one before it. `withTokens` substitutes them just before the endpoint sees the text. The alternative is to build a whole refresh request inside the harness whenever some keyword arrives. That would fix the shape of the request and take the surrounding JSON away from the fuzzer, whereas substitution leaves every other byte under its control.

I replace only the first occurrence of each word. A request needs one refresh token, and a text that repeats the word many times would otherwise grow well beyond what the fuzzer supplied. The expanded string takes the name `text` inside `askForTokens`, so the later parse of the request reads exactly what the endpoint read. If it parsed the raw input instead, `shown` would be the word itself and the existing membership check would fail on a correct answer.

Before the first rotation there is a newest token, the seed, but no replaced one. I start `replaced` as its own word, so "family.replaced" passes through unchanged at that stage. It is not in `tokens`, so acceptance would trip the existing "no tokens without a proof" check. That seems better than an empty string, which would turn the request into one with no token at all.

With both tokens known, the outcome of an accepted request can be stated exactly. If `shown` equals `newest`, the answer must be a token that has never been given, which the result of `tokens.insert` tells directly, and the two members move along. Otherwise the only legitimate case is a replay inside the endpoint's window, so `shown` must equal `replaced` and the returned token must equal `newest`. A replay leaves both members alone, because the current token has not changed. The clock of the harness should be fixed, so the window does not run out by time, though the endpoint also limits how often a replay may come; a refusal there simply returns early as it does today.

Take a first text that shows the seed and gets back a token I will call family.A. If the next text shows "family.newest", the present lines send that literal, which is no token that was ever given, so it is refused. With the substitution the endpoint receives family.A and answers with, say, family.B; `replaced` becomes family.A and `newest` becomes family.B. A third text with "family.replaced" then sends family.A and must get family.B again. If a fourth text shows "family.secret" and is accepted, the new check stops the run, while the present one would let it through because the seed is still in `tokens`.

I also read whether "own" is active before the request and require that it is active both then and after an accepted one. A client that has ended, for instance through an earlier revocation, must not come back by refreshing, and a successful refresh must not end the client. I place this after `judgedAnswer`, because a refusal may legitimately end "own" when an old token is reused, so nothing about activity can be demanded on that path.

All existing requirements stay, including the one that the returned token differs from the one shown. The comment about recording the token has to change, since recording alone does not make it presentable. What remains to be checked outside this code is whether the fuzzer's dictionary or seed corpus should carry the two words; the harness works without them, but the fuzzer would probably reach the longer chains sooner with a seed that uses both.

@@ -45,6 +45,10 @@
 constexpr std::string_view goodRegistration =
     R"({"client_name":"c","software_id":"s","handshake_types":["otp1.0"],)"
     R"("redirect_uri":["https://c/"]})";
+// In a token request, these words stand for the refresh token that "own" was given last and for the
+// one that it replaced. Both tokens can have a random part, which a fuzzer cannot guess.
+constexpr std::string_view newestWord = "family.newest";
+constexpr std::string_view replacedWord = "family.replaced";
 
 /** Ends the process unless `answer` is a value, or a refusal by a rule of the groups `rules` with a
  *  document and a printable reason. */
@@ -112,6 +116,9 @@
         ids = {"pending"};
         // The seed refresh token is the text whose digest the "own" family holds as current.
         tokens = {"family.secret"};
+        newest = "family.secret";
+        // Nothing has been replaced yet, so the word stands for itself, which is no token.
+        replaced = replacedWord;
     }
 
     // Each text goes in turn to password registration, device registration, the token endpoint and
@@ -212,8 +219,25 @@
         return id;
     }
 
-    void askForTokens(const std::string& text)
-    {
+    /** `text` with the refresh tokens in place of the words that stand for them. */
+    [[nodiscard]] std::string withTokens(std::string text) const
+    {
+        for (const auto& [word, token] :
+             {std::pair{newestWord, &newest}, std::pair{replacedWord, &replaced}})
+        {
+            // Only the first one: a request shows one token, and the text hardly grows.
+            if (const std::size_t at = text.find(word); at != std::string::npos)
+            {
+                text.replace(at, word.size(), *token);
+            }
+        }
+        return text;
+    }
+
+    void askForTokens(const std::string& written)
+    {
+        const std::string text = withTokens(written);
+        const bool wasActive = endpoint.isActive("own").value();
         // The endpoint may accept only a refresh request from "own" that gives the right secret
         // and no handshake.
         const Expected<Text, Refusal> answer = endpoint.answer(text, "sender");
@@ -230,10 +254,23 @@
         fuzz::require(request.clientId() == "own" && request.clientSecret() == "secret" &&
                           request.get()->handshake == nullptr && tokens.contains(shown),
                       "no tokens without a proof");
-        // The new refresh token must differ from the one shown. It is recorded so that a later
-        // text may present it.
+        fuzz::require(wasActive && endpoint.isActive("own").value(),
+                      "only an active client gets tokens, and it stays active");
+        // The refresh token of the answer must differ from the one shown.
         fuzz::require(response.refreshToken() != shown, "a refresh token rotates");
-        tokens.insert(std::string{response.refreshToken().value()});
+        const std::string given{response.refreshToken().value()};
+        if (shown == newest)
+        {
+            // Recorded so that a later text may present it by its word.
+            fuzz::require(tokens.insert(given).second, "the newest token gives one that is new");
+            replaced = newest;
+            newest = given;
+            return;
+        }
+        // An answer may get lost, so the replaced token may come again. It starts no second line
+        // of tokens, and no older token is accepted.
+        fuzz::require(shown == replaced && given == newest,
+                      "only the replaced token comes again, and it gives the newest");
     }
 
     /** Judges `text`, or the access token where it is "access". */
@@ -274,6 +311,10 @@
     std::set<std::string> ids;
     /** The refresh tokens that "own" has been given. */
     std::set<std::string> tokens;
+    /** The one of them that was given last. */
+    std::string newest;
+    /** The one that `newest` replaced; `replacedWord` until there is one. */
+    std::string replaced;
 };
 
 } // namespace
